The virtual drive dialog's tests say too little about the range its two thumbs mark. The OK test checks the marked byte range with only the left thumb moved, so a wrong end offset could go unnoticed once the right thumb is pulled in. The empty-range test lets the thumbs meet only at the far end and never looks at whether a volume was added. Please cover both ends of the byte range, including percentages that fall inside a sector, the texts when the thumbs meet, and OK on an empty range at the start, middle and end.

The dialog turns two thumb positions into a byte range, and OK hands that range on as a found volume. The OK test drags the left thumb by 150 pixels, expects `StartOffset()` to be `8u << 20`, and expects `EndOffset()` to be `16u << 20`. Since the right thumb never moves there, the second expectation is simply the size of the disk. An `EndOffset()` that ignored the right thumb and always returned the volume's size would satisfy it.

The empty-range test has a similar blind spot. It drags the left thumb to 900, which puts it onto the right thumb, and then checks that `OnOK` leaves the result at -5. In that position the marked start is also the end of the volume. A guard that only refused a start at or past the volume's end would pass, although it would let an empty range at the start or in the middle through.

That test also stops at the result. It shows that the dialog is not ended, but not that the volume list is left alone. If `OnOK` added a volume of no length and then stayed open, the user would find a useless entry in the drive list, and the present check would say nothing.

The texts have one gap of the same kind. `TextsFollowTheSliderInTenthsOfAGigabyte` ends with the thumbs at 10 and 60 percent and compares the start and size fields there. It never brings the thumbs together, so nothing pins the size field to 0.0 for an empty range on a volume that has bytes.

For the byte range I want exact numbers where the arithmetic leaves no room for interpretation. A memory volume of 1 MiB suits this, because each quarter of it is 256 KiB and therefore a whole number of sectors. With the thumbs at 25 and 75 percent, the start has to be 262144 and the end 786432. The present OK check never reaches such a state, since its end is always the full size.

Four rows are enough for the exact part. One pulls in only the right thumb, one only the left, one both, and one lets them meet at 50 percent, where both offsets are 524288. The first row is already enough to catch an end offset that does not follow its thumb. The last row shows that an empty range is empty in bytes as well as in percent.

Most percentages do not fall on a sector. Ten percent of 1048576 is 104857.6, which lies between the boundaries 104448 and 104960. The header promises that both ends are on 512-byte boundaries, but it does not say in which direction they are rounded. I therefore check that each offset is a multiple of 512 and that it lies within 512 bytes of the exact share. Pinning 104448 would turn a guess about rounding into a requirement.

The slider positions can be derived from the percentages. Three pixels make one percent, the left thumb is pressed at 7 and the right one at 320. A row can therefore state 25 and 75, and the drags follow as 7 + 75 and 320 - 75. I still assert `Low()` and `High()` before looking at the offsets, so that a failure in the slider is not mistaken for one in the byte arithmetic. For the empty range I keep pixel targets in the table, because the overshoot to 900 is part of what that test does today and must not be lost.

The empty-range table has three rows. Dragging the left thumb to 900 gives 100 and 100, as now. Leaving the left thumb in place and dragging the right one to -900 gives 0 and 0. Dragging the left thumb to 157 and then the right one to -900 gives 50 and 50. The right thumb is always pressed at 320, which works in every row because the left thumb stops short of it.

All three rows expect the result to stay at -5. The test's name already speaks of an empty range in general, so the two new rows only hold the dialog to that statement. The guard in `OnOK` probably compares the two ends of the range, in which case the meeting point makes no difference.

To see whether a volume was added, the empty-range test needs the same search that the OK test writes out in its body: found volumes whose `parentId` is the id of the disk's root. I would rather move that loop into the fixture than have a second copy with its own condition. The OK test then keeps its count of one, its base offset and its file system check, and the empty-range test expects the same list to be empty.

One alternative is to press OK on the FAT16 disk with the right thumb pulled in and to inspect the found volume's size. I leave that out. The size of a found volume may come from its boot sector rather than from the marked range, and that still has to be checked before a test may rely on it. The dialog's own `StartOffset()` and `EndOffset()` state the marked range directly.

The case for the texts fits into the existing loop. After the thumbs stand at 10 and 60 percent, the right one is under pixel 200, so a drag from there to -900 pushes it onto the left one. For the volume of 15 GB the size field then goes from 7.5 to 0.0 while the start stays at 1.5. The volume of size 0 goes through the same step and keeps showing 0.0 in both fields.

Nothing in the dialog or the slider has to change for this, only what the tests demand of them. In the OK test I also want a short remark that the end equals the disk's end because only the left thumb has moved, so that a reader knows to look elsewhere for the other thumb. The opening comment of the tests should mention the byte offsets too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // "Create Virtual Drive": the range slider's arithmetic, the dialog's texts
-// as the thumbs move, its ways out, and the found volume OK adds.
+// and byte offsets as the thumbs move, its ways out, and the found volume OK
+// adds.
 
 #include "recovery/ui/dialogs/VolumeVirtualDlg.h"
 
@@ -123,6 +124,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The found volumes that the computer lists directly below `parent`.
+    std::vector<std::shared_ptr<recovery::CVolume>> foundVolumesOn(const recovery::CVolume& parent)
+    {
+        std::vector<std::shared_ptr<recovery::CVolume>> found;
+        for (const auto& v : computer->Volumes().Volumes())
+            if (v->kind == recovery::kFoundVolume && v->root.parentId == parent.root.id) found.push_back(v);
+        return found;
+    }
+
     // A missing field gives an empty string, which no test expects.
     static QString edit(QWidget& dialog, int id)
     {
@@ -160,6 +170,11 @@
         EXPECT_EQ(dialog.Range().Track().High(), 60);
         EXPECT_EQ(edit(dialog, 1106), c.start10);
         EXPECT_EQ(edit(dialog, 1070), c.size50);
+        // The right thumb goes on until it meets the left one: the start stays, and no size is left.
+        drag(dialog, 200, -900);
+        EXPECT_EQ(dialog.Range().Track().High(), 10);
+        EXPECT_EQ(edit(dialog, 1106), c.start10);
+        EXPECT_EQ(edit(dialog, 1070), "0.0");
     }
 }
 
@@ -235,6 +250,52 @@
     // entry in all shows that neither Esc nor Cancel sends a command.
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.commands, std::vector<std::uint64_t>{57670});
+}
+
+// A quarter of 1 MiB is 256 KiB, a whole number of sectors, so the offsets are exact here.
+TEST_F(VolumeVirtualDlgTest, EachThumbSetsItsEndOfTheByteRange)
+{
+    struct Case {
+        int low;
+        int high;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    const Case cases[] = {
+        {0, 75, 0, 768 << 10},
+        {25, 100, 256 << 10, 1024 << 10},
+        {25, 75, 256 << 10, 768 << 10},
+        {50, 50, 512 << 10, 512 << 10},
+    };
+    auto disk = memoryVolume(std::vector<std::uint8_t>(1 << 20, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " %");
+        CVolumeVirtualDlg dialog(*computer, disk);
+        drag(dialog, 7, 7 + 3 * c.low);
+        drag(dialog, 320, 320 - 3 * (100 - c.high));
+        ASSERT_EQ(dialog.Range().Track().Low(), c.low);
+        ASSERT_EQ(dialog.Range().Track().High(), c.high);
+        EXPECT_EQ(dialog.StartOffset(), c.start);
+        EXPECT_EQ(dialog.EndOffset(), c.end);
+    }
+}
+
+// These percentages of 1 MiB fall inside a sector. The offsets must still be sector boundaries, no
+// more than a sector away from the exact share; the direction of the rounding is left open.
+TEST_F(VolumeVirtualDlgTest, OffsetsInsideASectorMoveToABoundaryNearby)
+{
+    constexpr int kBytes = 1 << 20;
+    auto disk = memoryVolume(std::vector<std::uint8_t>(kBytes, 0));
+    for (const auto& [low, high] : {std::pair{10, 60}, std::pair{33, 67}}) {
+        SCOPED_TRACE(low);
+        CVolumeVirtualDlg dialog(*computer, disk);
+        drag(dialog, 7, 7 + 3 * low);
+        drag(dialog, 320, 320 - 3 * (100 - high));
+        EXPECT_EQ(dialog.StartOffset() % 512, 0u);
+        EXPECT_EQ(dialog.EndOffset() % 512, 0u);
+        EXPECT_NEAR(static_cast<double>(dialog.StartOffset()), kBytes * low / 100.0, 512);
+        EXPECT_NEAR(static_cast<double>(dialog.EndOffset()), kBytes * high / 100.0, 512);
+    }
 }
 
 // Marks the second half of a disk, where a FAT16 volume begins, and presses OK twice. The volume
@@ -261,14 +322,13 @@
         // volume begins.
         drag(dialog, 7, 7 + 150);
         EXPECT_EQ(dialog.StartOffset(), 8u << 20);
+        // Only the left thumb has moved, so the range still ends where the disk does.
         EXPECT_EQ(dialog.EndOffset(), 16u << 20);
         // Called without DoModal, so the outcome is read from result().
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), CVolumeVirtualDlg::kOk);
     }
-    std::vector<std::shared_ptr<recovery::CVolume>> found;
-    for (const auto& v : computer->Volumes().Volumes())
-        if (v->kind == recovery::kFoundVolume && v->root.parentId == disk->root.id) found.push_back(v);
+    const auto found = foundVolumesOn(*disk);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->baseOffset, 8u << 20);
     // A partition type other than 0 shows that a file system was recognised at the marked start.
@@ -277,14 +337,33 @@
 
 TEST_F(VolumeVirtualDlgTest, AnEmptyRangeKeepsTheDialogOpen)
 {
+    // The left thumb is dragged first, from 7, and then the right one, from 320.
+    struct Case {
+        const char* what;
+        int leftTo;
+        int rightTo;
+        int at;  // the percentage at which the thumbs meet
+    };
+    const Case cases[] = {
+        {"left thumb onto the right one at the end", 900, 320, 100},
+        {"right thumb onto the left one at the start", 7, -900, 0},
+        {"thumbs meeting in the middle", 157, -900, 50},
+    };
     auto disk = memoryVolume(std::vector<std::uint8_t>(1 << 20, 0));
-    CVolumeVirtualDlg dialog(*computer, disk);
-    drag(dialog, 7, 900);  // the left thumb onto the right one
-    // A value that OnOK would not set by itself. If it is still there afterwards, the dialog has
-    // not been ended.
-    dialog.setResult(-5);
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), -5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVolumeVirtualDlg dialog(*computer, disk);
+        drag(dialog, 7, c.leftTo);
+        drag(dialog, 320, c.rightTo);
+        EXPECT_EQ(dialog.Range().Track().Low(), c.at);
+        EXPECT_EQ(dialog.Range().Track().High(), c.at);
+        // A value that OnOK would not set by itself. If it is still there afterwards, the dialog
+        // has not been ended.
+        dialog.setResult(-5);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), -5);
+        EXPECT_TRUE(foundVolumesOn(*disk).empty());
+    }
 }
 
 // A picture for the documentation, when FW_SHEET_SCREENSHOTS names a folder.
